The icons in entry tiles and in the standalone icon tiles, and the chevron at the end of an entry, are rendered for a screen with a scale of exactly 2. At any other scale, such as 1, 1.5 or 3, the finished bitmap is resized on the way to the screen, so thin strokes look soft or ragged. Please have each of these icons rendered for the scale of the screen that shows it, including after its window moves to a screen with another scale. Icon sizes, tile sizes, colours and click behaviour must stay as they are.

The weak point is stated in the code itself. `makeIconTile` calls `Icons::pixmap` with a device pixel ratio of 2.0, under a comment saying that the ratio is used whatever the screen. The chevron in the `EntryTile` constructor does the same with its own literal 2.0. Both hand the finished pixmap to a plain `QLabel`, which keeps it for the rest of its life.

A pixmap with a ratio of 2.0 maps one to one to device pixels only on a screen whose ratio is also 2.0. Take the chevron, which has a logical size of 22. Its pixmap is 44 device pixels wide. On a screen at 1.5 it has to cover 33 device pixels, so Qt squeezes 44 into 33. On a screen at 3.0 it has to cover 66, so the bitmap is stretched. At 1.0 it is halved to 22.

These icons are glyphs from an icon font, so nothing forces us to resize a bitmap. `Icons::pixmap` already takes the ratio as a parameter and can draw the glyph for the right resolution. The cause is purely that the callers here pass a constant instead of the ratio of the widget's screen.

The smallest change would be to pass `parent->devicePixelRatioF()` instead of 2.0. I reject it for two reasons. First, both icons are made while a page is being built, when the widget probably belongs to no window yet, so the ratio is a guess based on the application's default screen. Second, the window can later be dragged to a monitor with another scale, and a pixmap chosen once would be wrong again.

So the label has to remember what it shows and be able to render it again. I put that into a small `QLabel` subclass, `IconLabel`, in an anonymous namespace. It stores the icon name, colour and logical size together with the ratio of its last rendering. `makeIconTile` still returns a `QLabel *`, so its signature does not move, and the profile and settings pages, which add the returned tile straight to a layout, compile and behave as before.

For the moment of re-rendering I see two options. Qt has an event for a changed device pixel ratio, but it only exists from Qt 6.6, and I would have to check which version the project builds against. The other option is to compare ratios in `paintEvent`. That works with any Qt 6 version, and it also covers the case where the ratio was guessed wrongly at construction, because painting only happens once the widget is on a real screen. A change of scale forces a repaint anyway, so the check runs when it is needed.

Calling `setPixmap` from inside `paintEvent` needs some care, because it requests both a new geometry and another repaint. The repaint is harmless: the next `paintEvent` finds the ratio unchanged and goes straight to `QLabel::paintEvent`. For this to end reliably I compare against the ratio that was asked for, kept in `m_renderedRatio`, and not against the ratio reported by the returned pixmap. Should `Icons::pixmap` ever return a slightly different ratio, comparing with the pixmap would repaint forever.

The geometry request matters more, since a layout pass triggered by painting would be unpleasant. Qt skips the request for a widget whose minimum and maximum sizes are equal. The icon tile already has a fixed size, but the chevron takes its size from the pixmap. I therefore give the chevron a fixed size of 22 by 22, which is exactly the logical size its pixmap has today (44 device pixels at 2.0), so the row is laid out as it is now.

The fixed size also helps at fractional scales. At 1.25 a logical size of 22 corresponds to 27.5 device pixels, and a pixmap cannot have half a pixel. Whichever way `Icons::pixmap` rounds, the pixmap's logical size is no longer exactly 22. With a fixed size and centred alignment, that rounding cannot shift the texts beside the chevron.

I keep `QLabel`'s own painting instead of drawing the icon by hand. The tile relies on the label to paint its style sheet background and rounded corners, and a disabled `QLabel` also greys its pixmap. Code that reads `pixmap()` from the returned label still gets a pixmap too. What changes for such code is the bitmap's pixel size: with the 42 and 22 defaults, the tile's pixmap is 22 device pixels wide at a ratio of 1.0, where it is 44 today.

Two settings move into `IconLabel` because both icons need them: centred alignment and `Qt::WA_TransparentForMouseEvents`. The tile sets both today, and the chevron sets the mouse attribute. Keeping them in the constructor means that an icon cannot accidentally swallow a click meant for the button. For the chevron, centring changes nothing visible at whole ratios, since the icon fills its label. The remark about clicks passing through moves along with the attribute.

The subclass needs no signals, slots or properties, so I leave out `Q_OBJECT`. As a result its meta-object is still that of `QLabel`, and style sheet type selectors and `findChildren<QLabel *>()` treat it as they treat the present label. The comment about the constant ratio has to go because it becomes false, and the file's opening comment should say how icons are rendered now.

The cost is small. A label renders its icon once when built, and a second time at its first paint if the ratio assumed before then was wrong. After that the only extra work per paint is one floating-point comparison. There is one limit: at a fractional scale, a centred icon can still begin between two device pixels. That is a question of position, though, and the icon is at least no longer resized from a bitmap made for a different screen.

A test should show a tile from `makeIconTile` in a window and check that its `pixmap().devicePixelRatio()` equals the tile's `devicePixelRatioF()`. Running it with the `QT_SCALE_FACTOR` environment variable set to 1.5 makes the check meaningful: the present code gives 2.0 there, while the new code asks for 1.5, so a 22 icon should come to 33 device pixels. The test should also confirm that the tile keeps its 42 by 42 size and that clicking on the chevron's area still emits `clicked` from the entry. Moving between monitors is harder to automate, so I would check that by hand with two screens at different scales.

@@ -4,7 +4,8 @@
  * every click reaches the button. The button paints only its hover, pressed and focus background;
  * the children paint the content. Size hints come from the layout, with height-for-width, so a
  * wrapping subtitle gets the height it needs. Helpers for the icon tile and the row divider live
- * here too.
+ * here too. Every icon is rendered at the device pixel ratio of the screen that shows it, and again
+ * when that ratio changes.
  */
 #include "core/widgets/entry_tile.h"
 
@@ -22,21 +23,75 @@
 
 namespace lidora {
 
+namespace {
+
+// Side of the chevron at the end of an entry, in logical pixels.
+constexpr int kChevronSize = 22;
+
+// A label showing one icon, rendered for the screen it stands on. A pixmap made for another device
+// pixel ratio would be resized while painting, which blurs the thin strokes of the glyph. The label
+// keeps what it needs to render the icon again when its window moves to a screen with another ratio.
+// Give it a fixed size: rendering then never disturbs the layout around it.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const QString &iconName, const QColor &iconColor, int iconSize, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void renderIcon(qreal ratio);
+
+    const QString m_iconName;
+    const QColor m_iconColor;
+    const int m_iconSize;
+    // The ratio asked for at the last rendering, not the one the pixmap reports.
+    qreal m_renderedRatio = 0.0;
+};
+
+IconLabel::IconLabel(const QString &iconName, const QColor &iconColor, int iconSize, QWidget *parent)
+    : QLabel(parent)
+    , m_iconName(iconName)
+    , m_iconColor(iconColor)
+    , m_iconSize(iconSize)
+{
+    setAlignment(Qt::AlignCenter);
+    // The icon lets clicks through to whatever lies beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before the label is in a window this ratio is only a first guess; paintEvent corrects it.
+    renderIcon(devicePixelRatioF());
+}
+
+void IconLabel::paintEvent(QPaintEvent *event)
+{
+    // The screen is certain only now. Setting the pixmap asks for one more repaint, which finds the
+    // ratio unchanged and stops there.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_renderedRatio))
+        renderIcon(ratio);
+    QLabel::paintEvent(event);
+}
+
+void IconLabel::renderIcon(qreal ratio)
+{
+    m_renderedRatio = ratio;
+    setPixmap(Icons::pixmap(m_iconName, m_iconColor, m_iconSize, ratio));
+}
+
+} // namespace
+
 QLabel *makeIconTile(const QString &iconName, const QColor &iconColor, const QColor &background, QWidget *parent,
                      int size, int iconSize)
 {
-    auto *tile = new QLabel(parent);
+    // The label centres the icon and renders it for the screen the tile is shown on.
+    auto *tile = new IconLabel(iconName, iconColor, iconSize, parent);
     tile->setFixedSize(size, size);
-    tile->setAlignment(Qt::AlignCenter);
-    // The pixmap is always rendered at ratio 2.0, whatever the screen.
-    tile->setPixmap(Icons::pixmap(iconName, iconColor, iconSize, 2.0));
     // HexArgb keeps the colour's alpha for translucent tiles. The corner radius is 30% of the
     // side: 42 gives 126 / 10 = 12 pixels.
     tile->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: %2px;")
                             .arg(background.name(QColor::HexArgb))
                             .arg(size * 3 / 10));
-    // The tile lets clicks through to whatever lies beneath it.
-    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tile;
 }
 
@@ -78,9 +133,9 @@
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
 
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron_right"), AppColors::hint, 22, 2.0));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *chevron = new IconLabel(QStringLiteral("chevron_right"), AppColors::hint, kChevronSize, this);
+    // Fixed, so that a pixmap rounded at a fractional ratio cannot shift the texts beside it.
+    chevron->setFixedSize(kChevronSize, kChevronSize);
     chevron->setStyleSheet(QStringLiteral("background: transparent;"));
     layout->addWidget(chevron, 0, Qt::AlignVCenter);
     // Called last, once the layout exists: it hides an empty subtitle and asks for a new geometry.
